In the chat end-to-end tests, waiting until a buddy has received a line with a given text is written out in full each time: the same inline check of the message's ending appears in four tests, twice in the group chat test. The group chat test also repeats by hand the wait for a buddy's login and online status that the fixture already performs for the first buddy. Please let each of these waits be stated once and used by the tests, so that they read as the conversation they describe. What the tests check must stay the same.

The tests drive alice's window with short fixture helpers such as shows(), which waits until the transcript contains a text. The buddy's side has no such counterpart. When a test wants to know that bob received a line, it calls waitFor() with nn::kChatSessionMessageReceived and an inline lambda that reads "message" from the QVariantMap and compares its ending with a literal.

That lambda occurs five times: for "are you still there", "secret plans", "who is there", and twice for "welcome carol", once for bob and once for carol. The five copies differ only in the literal. A reader has to compare them to learn that they apply the same rule, and a change to the way a message is matched would have to be made five times.

The second repetition is the wait for a buddy to come online. start() builds the ChatManager, connects it to the shared session manager and then waits for the peer's login and for its status in alice's list. The group chat test needs only the waiting part for carol, because a second start() would replace the manager. It therefore spells out the kLoginCompleted wait and the lookup through PLBuddyManager again, with the same limit of 15000 milliseconds that the comment in start() gives as 15 seconds.

I treat both as one piece of work, because the cause is the same: a wait on a buddy has no name in the fixture, so the test bodies carry its mechanics. Once both waits have names, the group chat test reads as carol coming online, alice typing a welcome, and both buddies hearing it.

For the messages I add a static helper, hears(), directly after shows(). It takes the peer and the expected text and returns whatever waitFor() returns. Returning the result matters for the test of the reopened room, which does not stop at knowing that a line arrived: it reads the new "sessionKey" out of the received notice. A helper that returned only a bool would force that test to keep its own lambda.

I leave the return type to deduction with auto, because the tests already take the result of waitFor() that way, and the helper has no reason to commit to a type it merely passes on. The lambda inside captures the text by value, so it does not depend on how long the caller's temporary QString lives or on whether waitFor() copies the predicate.

The comparison stays endsWith(). Equality would be stricter, but the present lambdas all look at the ending, probably because the message carries other fields before the typed text. I also do not add a session key to the helper. In the reopened room the key is unknown until the line arrives, as the comment there says, and adding a key check to the other tests would alter what they accept.

A concrete case shows that the result is the same. If bob receives a message that ends in "who is there", the present lambda returns true and the ASSERT_TRUE passes; hears() with that text evaluates the same endsWith() and also returns true. If he receives only "knock knock", both versions return false for that notice and the wait goes on. The literal changes from QLatin1String to QStringLiteral, which makes no difference for these ASCII texts.

For the online wait I split start() at the point where the manager has been connected. The remaining part becomes waitUntilOnline(), and start() returns its result. The order inside start() is unchanged: the windows are still connected before the wait, so a chat that arrives as soon as the peer is online still finds them. The helper can be static because the wait uses only its two parameters and shared managers.

An alternative would be to let start() be called twice and build the manager only when mManager is null. That would make a call for carol possible, but it would hide two different jobs behind one name and make the function behave differently on its second call. Splitting the function keeps start() as the single step that builds the windows' manager and gives the further buddy exactly the part she needs.

With values: while carol's buddy entry is missing, or is there with status 0, the group chat test's present lambda yields false and keeps polling. Once the status is 1, for instance, it yields true. The helper runs the condition that start() already applies to bob, which its comment describes in the same terms, so carol is counted as online under the same rule and within the same limit.

There is one small difference when something fails. Today carol has two assertions, one for the login notice and one for her status, so the line number tells which of them failed. Afterwards a single ASSERT_TRUE covers both. Both conditions are still required, and start() already reports bob's sign-in with one bool, so I accept that the two cases now look alike for carol too.

Two comments would become wrong and have to follow. The one in start() says that the group test waits for carol by hand, and the one in the group test says that her login and status are waited for "here instead". Both now point to the separate wait, while the reason not to call start() again stays in place. The remark about the unknown room key still holds, so I leave it as it is.

No new test is needed, since no program behaviour changes and the existing tests exercise both helpers. What they must go on pinning down is that the reopened room hands back a usable notice, that the encrypted line and the answer to the first message reach bob, and that "welcome carol" reaches both buddies. The two group checks therefore stay separate EXPECT_TRUE statements, so that a failure for bob does not hide one for carol.

@@ -154,13 +154,19 @@
         account.upload = [](const QStringList &paths, const QString &user, const QString &key) {
             return PLFileTransferManager::sharedManager().uploadFiles(paths, user, key);
         };
-        // Calling start() a second time would replace the manager, which is why the group test
-        // waits for carol by hand.
+        // Calling start() a second time would replace the manager, which is why a further peer is
+        // waited for with waitUntilOnline() alone.
         mManager = std::make_unique<ChatManager>(mShellWindows, PLChatSessionManager::sharedManager(),
                                                  NotificationCenter::defaultCenter(), account);
         // This is connected before waiting for the peer, so a chat that arrives once the peer is
         // online already finds alice's windows.
         PLChatSessionManager::sharedManager().setChatWindows(&mManager->coreInterface());
+        return waitUntilOnline(peer, peerID);
+    }
+    // `peer` signed in and online in alice's list. Needs alice signed in, and
+    // leaves her windows' manager alone.
+    static bool waitUntilOnline(HeadlessPeer &peer, const QString &peerID)
+    {
         // Returns false if the peer's login notice never comes, or if within 15 seconds the buddy
         // is still missing from alice's list or still has status 0, which this check counts as not
         // online.
@@ -213,6 +219,16 @@
         // Matches against plain text, so any markup in a peer's line must show up literally for it
         // to count as shown. Gives up after 10 seconds.
         return waitUntil([&] { return window->transcript()->toPlainText().contains(text); }, 10000);
+    }
+    // The notice of a line that ends with `text`, once `peer` has received it
+    // (false in a condition when none comes).
+    static auto hears(HeadlessPeer &peer, const QString &text)
+    {
+        // Only the end of the message is compared, and the room is left open: a test that does not
+        // know the room's key yet reads it from the notice returned here.
+        return peer.waitFor(nn::kChatSessionMessageReceived, [text](const QVariantMap &info) {
+            return info.value(QStringLiteral("message")).toString().endsWith(text);
+        });
     }
 
     // The registry the chat windows call (nothing installed: its stand-ins answer).
@@ -362,9 +378,7 @@
 
     type(window, QStringLiteral("are you still there"));
     // The new room's key is not known yet, so the message is matched by its text.
-    const auto received = bob.waitFor(nn::kChatSessionMessageReceived, [](const QVariantMap &info) {
-        return info.value(QStringLiteral("message")).toString().endsWith(QLatin1String("are you still there"));
-    });
+    const auto received = hears(bob, QStringLiteral("are you still there"));
     ASSERT_TRUE(received) << "the queued line goes out once bob joined the new room";
     const QString second = received->value(QStringLiteral("sessionKey")).toString();
     // The reopened room has a new key, the same window adopts it, and no second window is created.
@@ -391,9 +405,7 @@
     // The key exchange finishes asynchronously, and alice types only once it has.
     EXPECT_TRUE(waitUntil([&] { return !room->encryptKey().isEmpty(); }, 10000)) << "the key was exchanged";
     type(window, QStringLiteral("secret plans"));
-    EXPECT_TRUE(bob.waitFor(nn::kChatSessionMessageReceived, [](const QVariantMap &info) {
-        return info.value(QStringLiteral("message")).toString().endsWith(QLatin1String("secret plans"));
-    }));
+    EXPECT_TRUE(hears(bob, QStringLiteral("secret plans")));
     bob.command(QStringLiteral("say %1 \"secret answer\"").arg(key));
     EXPECT_TRUE(shows(window, QStringLiteral("secret answer")));
     PLChatSessionManager::sharedManager().setEncryptMode(false);
@@ -460,9 +472,7 @@
     EXPECT_EQ(mManager->openChatRoom({kBob}), window) << "the chat with bob is this window";
 
     type(window, QStringLiteral("who is there"));
-    ASSERT_TRUE(bob.waitFor(nn::kChatSessionMessageReceived, [](const QVariantMap &info) {
-        return info.value(QStringLiteral("message")).toString().endsWith(QLatin1String("who is there"));
-    }));
+    ASSERT_TRUE(hears(bob, QStringLiteral("who is there")));
 }
 
 TEST_F(ChatEndToEnd, AnInvitationMakesAGroupChat)
@@ -471,15 +481,9 @@
     HeadlessPeer bob(mService->dispatchPort(), kBob, QStringLiteral("bob-pw"));
     HeadlessPeer carol(mService->dispatchPort(), kCarol, QStringLiteral("carol-pw"));
     ASSERT_TRUE(start(bob, kBob));
-    // start() is not called for carol, because it would build a second manager. Her login and
-    // online status are waited for here instead.
-    ASSERT_TRUE(carol.waitFor(nn::kLoginCompleted));
-    ASSERT_TRUE(waitUntil(
-        [] {
-            const PLBuddyPtr buddy = PLBuddyManager::sharedManager().buddyForID(kCarol);
-            return buddy && buddy->status() != 0;
-        },
-        15000));
+    // start() is not called for carol, because it would build a second manager. Only her login and
+    // online status are waited for.
+    ASSERT_TRUE(waitUntilOnline(carol, kCarol));
 
     ChatDocument *window = openRoomWithBob();
     ASSERT_TRUE(window);
@@ -495,12 +499,8 @@
     EXPECT_TRUE(shows(window, QStringLiteral("hello both")));
     // One line typed in the window has to reach both buddies.
     type(window, QStringLiteral("welcome carol"));
-    EXPECT_TRUE(bob.waitFor(nn::kChatSessionMessageReceived, [](const QVariantMap &info) {
-        return info.value(QStringLiteral("message")).toString().endsWith(QLatin1String("welcome carol"));
-    }));
-    EXPECT_TRUE(carol.waitFor(nn::kChatSessionMessageReceived, [](const QVariantMap &info) {
-        return info.value(QStringLiteral("message")).toString().endsWith(QLatin1String("welcome carol"));
-    }));
+    EXPECT_TRUE(hears(bob, QStringLiteral("welcome carol")));
+    EXPECT_TRUE(hears(carol, QStringLiteral("welcome carol")));
 }
 
 // True only if the file opened for writing and every byte was written. Opening WriteOnly truncates
